The SOAP gate fuzz target runs the gate with only one set of bounds: 1 MiB of text, a depth of 64 and 25000 elements. Ordinary fuzz inputs stay far below the byte and element limits, so an off-by-one there would go unnoticed. For accepted calls with parameters, the target should establish that the written text is accepted unchanged when the limits equal its own byte and element counts, and rejected with the documented verdict when either limit is one lower. Non-empty written text, for calls and replies alike, should also be confirmed to stay within the configured byte and element limits.

The target passes `kBounds` to every `soap_body_prepare` call: `1 << 20` bytes, a depth of 64 and 25000 elements. For a call, the written text goes through the gate a second time, but under the same `kBounds`. This second pass shows that writing is stable and says almost nothing about the limits. An input has to produce more than a mebibyte of text, or more than 25000 elements, before either comparison can go the other way, and a fuzzer working on short inputs will rarely get there. Even when it does, a refusal simply returns from `check`, so a limit applied in the wrong place leaves no trace.

The header gives a precise contract to test against. `max_bytes` covers the written text with its declaration, bounds are measured on what is written, `too_large` means more than `max_bytes`, and `refused` covers the other bounds. Any accepted text therefore defines its own limits. If it is n bytes long and holds e elements, bounds of n and e must accept it, n - 1 must give `too_large`, and e - 1 must give `refused`. This brings the boundary down to every small call the fuzzer finds, with no need for huge inputs.

I considered lowering `kBounds` instead. That would make the limits easier to reach, but it would turn away inputs that currently get as far as the library, and a refusal at a fixed limit still would not prove that the limit is exact. I also considered tightening the bounds around the received body. The written text is the better subject, because the gate rewrites prefixes, drops attributes and changes some values, so the received size says little about the written size. A call's written text has already been shown to come back unchanged by the time I use it, which makes its length the right number on both sides of the comparison.

Counting elements needs no second parser. The gate escapes text, so each `<` in its output opens a start tag, an end tag or the declaration, and I only count those not followed by `/` or `?`. Taking a `const std::string &` keeps the look at the next character defined even if broken output ended in `<`. I leave depth at 64 in the exact bounds: measuring it would mean recognising self-closing tags and quoted `>` characters, and that small tokenizer would be one more thing to get wrong inside the oracle.

Take an `add` call with one scalar parameter. Its written text has four elements: the envelope, the body, `add` and the parameter. Today it is compared with 25000 both times, so a gate that refused at the limit instead of above it would pass. With the new checks the same text runs with `max_elements` at 4 and must come back unchanged, then at 3 and must be `refused`. If the text is 400 bytes long, `max_bytes` of 400 must accept it and 399 must yield `too_large`. In each lowered run the other limit still fits the text, so the expected verdict is unambiguous.

Replies need different treatment. Their value is written inside a call element named by `SOAP_BODY_REPLY_ELEMENT`, or inside a fault, and a text with that call element is not a reply that the gate should take again. For them I only compare the text's size and element count with `kBounds`, which I do before the call-only branch so that it covers both shapes. A body with no values has already returned by then, and its text must be empty, so there is nothing to measure.

The cost is three more gate passes for each accepted call with parameters, and those texts are usually small. The existing comparison under `kBounds` stays, and the library checks still run afterwards. The opening comment lists what ends a run, so it has to mention the new conditions as well. A useful corpus seed would be a one-parameter call for each name in `known_method`, because each one reaches both limits immediately.

@@ -2,8 +2,10 @@
 // server and as a reply to the client.  Whatever the bytes, a body the
 // gate takes must parse in xmlrpc-epi as the call (or reply) the gate
 // reports, without an error, and must free whole (LeakSanitizer, no
-// suppressions); a call's written text must pass the gate again unchanged.
-// Any other outcome ends the run.
+// suppressions).  The written text must lie within the bounds on bytes and
+// elements.  A call's written text must pass the gate again unchanged, also
+// under bounds of exactly its own bytes and elements, and must be turned
+// away when either of the two is one lower.  Any other outcome ends the run.
 #include "server/codec/soap_body.h"
 
 #include <cstdint>
@@ -23,6 +25,35 @@
 
 constexpr soap_body_bounds kBounds{1 << 20, 64, 25000};
 
+// The elements of a written text.  The gate escapes what it writes, so
+// each '<' opens a start tag, an end tag or the declaration.
+long elements_of(const std::string &text)
+{
+    long elements = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        if (text[at + 1] != '/' && text[at + 1] != '?')
+            ++elements;
+    return elements;
+}
+
+// A call's written text under bounds taken from the text itself: it fits
+// its exact bytes and elements, and one less of either turns it away.
+void check_limits(const std::string &text, long elements, const soap_body_shape &shape)
+{
+    const soap_body_bounds exact{text.size(), kBounds.max_depth, elements};
+    const soap_body_result fits = soap_body_prepare(text, exact, shape);
+    if (fits.verdict != soap_body_verdict::ok || fits.text != text)
+        std::abort();
+    soap_body_bounds fewer_bytes = exact;
+    --fewer_bytes.max_bytes;
+    if (soap_body_prepare(text, fewer_bytes, shape).verdict != soap_body_verdict::too_large)
+        std::abort();
+    soap_body_bounds fewer_elements = exact;
+    --fewer_elements.max_elements;
+    if (soap_body_prepare(text, fewer_elements, shape).verdict != soap_body_verdict::refused)
+        std::abort();
+}
+
 void check(std::string_view body, const soap_body_shape &shape)
 {
     const soap_body_result r = soap_body_prepare(body, kBounds, shape);
@@ -33,10 +64,14 @@
             std::abort();
         return;
     }
+    const long elements = elements_of(r.text);
+    if (r.text.size() > kBounds.max_bytes || elements > kBounds.max_elements)
+        std::abort();
     if (!shape.reply) {
         const soap_body_result again = soap_body_prepare(r.text, kBounds, shape);
         if (again.verdict != soap_body_verdict::ok || again.text != r.text || again.values != r.values)
             std::abort();
+        check_limits(r.text, elements, shape);
     }
     STRUCT_XMLRPC_REQUEST_INPUT_OPTIONS options{};
     options.xml_elem_opts.encoding = "UTF-8";
